When a choice's text or voice does not work, ChoiceTextMgr says nothing. It skips a missing template object silently, keeps the old font size for an unknown text size, lays out pages wider than their line, and hides the voice button when a named recording yields no clip. A voice that fails to start looks like one that ended at once. Each of these cases should leave a line on standard error that gives the cause and, except for the unknown text size, identifies the choice. What the player sees and hears must stay the same.

The class is built to survive faults. Lookups such as the one for MeasureText accept a null result, and the code after them goes on without the object. That suits a game in front of a player, but a fault in a template or a story pack then shows only as odd behaviour. I want to keep the tolerance and add a line that states the cause.

Most lines need the same context, so one helper, Report, writes them. It prints choiceId and the Path() of the object, because several buttons made from one template would otherwise give identical lines. The identifier passed to InitChoiceText is relative to the node, so the path also helps to tell one panel from another. ReportMissing sits on top of Report. It takes a pointer, and when that pointer is null it writes what is missing and what follows from it.

I write to std::cerr. The resource functions promise an error line of their own when something is missing, so the program probably has a logging function, but its name and signature still have to be checked. Standard error needs only the iostream header and no declaration from elsewhere. If the shared function turns out to fit, Report and the default case of FontSizeFor are the two places that would switch to it.

FontSizeFor is static, so it has no choice to name. Its default case returns _current, which is a sensible fallback, but a damaged setting then looks like a resize that did nothing. For _textSize 7 and _current 32 the present code returns 32 and is silent. The new code also returns 32, and it writes that text size 7 is unknown and that the font size stays 32. Sizes with a case of their own never reach that statement.

In InitChoiceText the checks come after the lookup of the measuring text, when the pointers and the choice's strings are set. A missing Text means that the choice shows nothing, so it is reported for any choice. A text made only of whitespace is reported as well, because it looks just like a missing object on screen. TrimSpaces already reduces such a string to an empty one, so I reuse it for the test.

The voice objects are checked only when choiceVoicePath is not empty. A choice without a recording is normal content, and a warning for each of those would bury the useful lines. With a path, the button, its image, the audio source and the ChoicesManager each have their own consequence, so each gets its own line. I leave out narrativeMgr, because NodeManager documents that its narration pointer is null when the node has none. A warning there would be false for a correct node.

The page checks belong after AddWords in ResizeChoiceText, because their importance depends on the result. A missing page button is harmless for one page, while with three pages it means that two of them can never be read. A larger font can turn the first case into the second, so checking only at initialisation would miss it. ReportPages therefore runs at every resize, and it looks at the button and the pulsating hint only when there is more than one page.

A missing measuring text is reported when there is more than one word, because a single word offers no break to choose. A text area with no width is the opposite fault. There lineWidth is 0 or less, so any measured candidate counts as too wide. I report that once and return, since a further line for each page would only repeat the same cause.

The remaining check measures each finished page. Suppose lineWidth is 600 and the text is one word that measures 640 at font size 40. The present code puts the word on a page and says nothing. The new code builds the same page and reports that page 1 of 1 is 640.000000 wide at font size 40 while the line is 600.000000. A page that measures exactly 600 is accepted, because the comparison is strictly greater.

I considered reporting inside the loop that builds the pages, at the moment a line is broken. A text of a single word never has a break, so the example above would go unnoticed there. Measuring the finished pages covers that case with one rule. It costs one more layout per page, and only when the text is initialised or resized. ReportPages saves the string held by guiTextObj and puts it back afterwards, so the measuring text ends with the same content as before.

In VoiceLoading the failure path is shared. A choice with no path and a choice whose clip cannot be found both reach the code that hides the button. The report goes inside the branch for a non-empty path, after the successful case has returned, so only the second kind produces a line. For a path "intro/voices/v01" with a loader present and no clip from either source, the button is hidden today without naming the choice. Now a line names the path and says that neither the story pack nor the built-in resources gave a clip.

Two variants of that message matter. If fromPack holds a value but the clip is empty, the pack did answer and its audio is unusable, so it would be wrong to say that the built-in resources were searched. If there is no GameControl or no assetsLoader, the pack was never asked, and that points to the set-up and not to the content. The resource function may write its own line as well, but that line cannot know which choice asked.

The last silent fault is in ChoiceVoiceBtnClick. After Play, the code goes on to show the voice as playing, whether or not any sound started. AudioSource documents that its getters reflect a command at once, so isPlaying() being false directly after Play() means that the voice did not start. The component's source() is null when the game runs without a mixer, and the message adds that reason. I do not change the state that follows, because the way the narration is held and released should stay as it is.

A test can redirect the buffer of std::cerr and look for the choice's path and the important words, not the whole sentence. It should pin down that an empty voice path gives no voice warning, that a missing clip names its path, and that a missing page button is reported for two pages but not for one. It should also compare the pages and the content of guiTextObj before and after ReportPages runs. FontSizeFor needs one unknown size, with the returned value checked as well as the line.

@@ -5,8 +5,12 @@
  * The voice shares the button's audio source and holds the narration back: isVoicePlaying records
  * that state, and a second click or the end of the clip, noticed in Update, lets the narration go
  * on.
+ * Missing objects and failed loads are tolerated, so that the choice can still be taken; what was
+ * tolerated is written to standard error.
  */
 #include "choices/ChoiceTextMgr.h"
+
+#include <iostream>
 
 #include "core/AssetsBundleLoader.h"
 
@@ -29,6 +33,52 @@
         return "";
     size_t b = _s.find_last_not_of(" \t\r\n");
     return _s.substr(a, b - a + 1);
+}
+
+// One line on standard error. The object's path is given with the id, because the buttons come from
+// one template and the id is only relative to the node.
+void Report(const ChoiceTextMgr& _mgr, const std::string& _what) {
+    std::cerr << "ChoiceTextMgr: choice " << _mgr.choiceId << " (" << _mgr.gameObject()->Path()
+              << "): " << _what << '\n';
+}
+
+// Says what follows from a part that was not found; silent when the part is there.
+void ReportMissing(const ChoiceTextMgr& _mgr, const void* _part, const std::string& _name,
+                   const std::string& _effect) {
+    if (!_part)
+        Report(_mgr, _name + " is missing, so " + _effect);
+}
+
+// Checks the pages just built: whether they can be turned, and whether they fit the line. It runs at
+// each resize, because a larger font can add pages and make a word too wide.
+void ReportPages(const ChoiceTextMgr& _mgr) {
+    const size_t count = _mgr.choiceTextPages.size();
+    if (count > 1) {
+        ReportMissing(_mgr, _mgr.choiceTextBtn, "the Button two levels above this object",
+                      "only the first of " + std::to_string(count) + " pages can be read");
+        ReportMissing(_mgr, _mgr.pulsatingTextGo, "PulsatingText", "nothing hints at the other pages");
+    }
+    // A single word leaves no break to choose, so nothing is lost without the measuring text.
+    if (_mgr.words.size() > 1)
+        ReportMissing(_mgr, _mgr.guiTextObj, "the Text of MeasureText", "the whole text goes on one page");
+    if (!_mgr.choiceText || !_mgr.guiTextObj)
+        return;
+    if (_mgr.lineWidth <= 0) {
+        Report(_mgr, "the text area has no width, so the pages cannot fit it");
+        return;
+    }
+    // The measuring text gets its content back afterwards.
+    const std::string measured = _mgr.guiTextObj->text();
+    for (size_t i = 0; i < count; ++i) {
+        _mgr.guiTextObj->SetText(_mgr.choiceTextPages[i].pageText);
+        const float width = _mgr.guiTextObj->preferredWidth();
+        if (width > _mgr.lineWidth)
+            Report(_mgr, "page " + std::to_string(i + 1) + " of " + std::to_string(count) + " is " +
+                             std::to_string(width) + " wide at font size " +
+                             std::to_string(_mgr.targetFontSize) + ", but the line is " +
+                             std::to_string(_mgr.lineWidth));
+    }
+    _mgr.guiTextObj->SetText(measured);
 }
 }  // namespace
 
@@ -44,6 +94,8 @@
         case 3:
             return 40;
         default:
+            std::cerr << "ChoiceTextMgr: unknown text size " << _textSize << ", the font size stays "
+                      << _current << '\n';
             return _current;
     }
 }
@@ -85,6 +137,22 @@
     if (Object* m = grand ? grand->Find("MeasureText") : nullptr)
         guiTextObj = m->GetComponent<Text>();
 
+    ReportMissing(*this, choiceText, "the Text on this object", "the choice shows no text");
+    if (TrimSpaces(choiceTextString).empty())
+        Report(*this, "the text of the choice is empty");
+    // A choice without a voice path has no recording and needs none of these. A missing narration is
+    // not reported: a node may have none.
+    if (!choiceVoicePath.empty()) {
+        ReportMissing(*this, voiceBtn, "the Button of ChoiceVoiceButton",
+                      "the player cannot start the voice");
+        ReportMissing(*this, voiceBtnImg, "the Image of ChoiceVoiceButton",
+                      "no icon shows whether the voice plays");
+        ReportMissing(*this, voiceAudio, "the AudioSource on this object or above it",
+                      "the voice makes no sound");
+        ReportMissing(*this, choiceMgr, "the ChoicesManager",
+                      "the panel is not told when this voice starts");
+    }
+
     voiceBtnSpriteOff = Sprite::Load("Menu/ChoiceVoiceOff");
     voiceBtnSpriteOn = Sprite::Load("Menu/ChoiceVoiceOn");
     if (voiceBtnImg && voiceBtnSpriteOff)
@@ -145,6 +213,7 @@
     // Read at each resize. If there is no visible text the width is 0.
     lineWidth = choiceText ? choiceText->gameObject()->Size().x : 0;
     AddWords(words);
+    ReportPages(*this);
     ShowPage(0);
     if (pulsatingTextGo) {
         pulsatingTextGo->SetActive(false);
@@ -238,6 +307,14 @@
             co_await NextFrame();
             co_return;
         }
+        // The path promised a recording, so hiding the button below is a fault here, not the normal
+        // case of a choice without a voice.
+        std::string why = "neither the story pack nor the built-in resources gave a clip";
+        if (fromPack)
+            why = "the story pack answered with an empty clip";
+        else if (!GameControl::instance || !GameControl::instance->assetsLoader)
+            why = "there is no story-pack loader, and the built-in resources gave no clip";
+        Report(*this, "the voice \"" + choiceVoicePath + "\" is not available: " + why);
     }
     // Reached when there is no path or no clip was found. The button is hidden, and voiceReady is
     // not raised.
@@ -270,6 +347,11 @@
         // The button's source also plays the click sounds: the voice goes back on before it plays.
         voiceAudio->SetClip(voiceClip);
         voiceAudio->Play();
+        // isPlaying follows Play at once. When it is false here, Update takes the voice for finished
+        // and lets the narration go on, which looks like a click without effect.
+        if (!voiceAudio->isPlaying())
+            Report(*this, "the voice \"" + choiceVoicePath + "\" did not start" +
+                              (voiceAudio->source() ? "" : ": the game runs without a mixer"));
     }
     if (voiceBtnImg && voiceBtnSpriteOn)
         voiceBtnImg->SetSprite(*voiceBtnSpriteOn);
